Rework how the set editor performs undo and redo. Today `undo1Click` and `redo1Click` each carry their own copy of the same procedure: step the shown shape's history, restore the drawing, bring along the other shape's step of the same command, mark the main view stale and report. The condition for an unfinished mouse action is also written out twice. A correction to one copy can easily miss the other, and undo and redo would then disagree. We want each of these rules stated once and used in both directions, with behaviour, status texts and menu states exactly as they are now.

`undo1Click` and `redo1Click` are mirror images. Each works out `shown` and `other`, asks the shown history whether it can move, takes the step, restores one side of it into `e.workingDrawing`, looks at the other history's next step, compares `group`, possibly restores that one too, sets `mainViewStale`, and ends in `show`. The real differences are few: undo uses `before` and redo uses `after`, the history calls are the matching pair, and the text starts with "undone: " or "redone: ". Everything else is the same rule written a second time.

The part that worries me most is the pairing rule. A step belongs with a partner only when its `group` is not 0, the other history has a next step in the same direction, and that step carries the same group number. If somebody refines this condition in undo and forgets redo, a command that touched both drawings could be undone as a pair and redone as half a pair. The set would then hold a combination that the user never drew, and nothing in the present structure guards against that.

There is a smaller duplicate of the same sort. `dropPending` decides what counts as an unfinished mouse action by testing `dragging` and then `objectInProgress || rubberBand`, while `canUndo` lists the same three flags again. These two have to agree: if they drift apart, the menu item is either enabled with nothing to drop or disabled while something is pending. A single predicate, `hasPending`, can answer for both.

For the direction I want a small `enum class Walk` with `Back` and `Forward`. A `bool` parameter would also work, but a call such as `takeStep(e, other, true)` says nothing at the call site. Passing pointers to members of `SetEditorHistory` and `DrawingStep` would remove the conditionals, yet it takes three of them per direction, which is harder to read than the duplication it replaces. With the enum, `nextStep` chooses between `nextUndo` and `nextRedo`, and that choice is made in one place.

I considered moving the direction into `SetEditorHistory` itself, since it owns the position. However, that class knows about one drawing only, whereas the pairing needs both histories, the working drawing and the main view flag, all of which belong to `SetEditor`. The existing interface already offers everything I need, so the work can stay local to these functions, and the declarations that commands, tools and the window rely on do not move.

The core is `takeStep`, which moves one history and restores the resulting drawing. It can treat both shapes alike because `drawingOf` already returns the working drawing for the shown shape and the set's own drawing for the other. Today the shown shape is restored into `e.workingDrawing` directly and the partner through `drawingOf`; calling `drawingOf` for both reaches the same two objects. `mainViewStale` must still be set only for the partner, so `takeStep` compares `shape` with `e.editLarge`. The shown drawing goes through the commit that `FormPaint` performs, and that commit covers the working drawing only.

`walkHistories` then contains the sequence once: return if the shown history has no next step, take it, look at the other history's next step, take that too when `sameCommand` agrees, and call `show`. The reference that `takeStep` returns remains valid while the partner is taken, because undo and redo move a position and leave the stored steps in place, and the partner's step lives in the other history anyway. The present code already relies on this when it reads `step.what` at the end.

Take "clear all shapes" recorded in both histories with group 1, the large shape shown and both histories at position 1. Undo today moves the large history to 0, restores its `before` into the working drawing, finds a partner with group 1, moves the small history to 0 as well, sets `mainViewStale`, and reports "undone: clear all shapes". Under the new functions the first `takeStep` handles shape 1 without touching the flag, `sameCommand` compares 1 with 1, and the second `takeStep` handles shape 0 and sets the flag. The positions, drawings and text come out the same, and redo takes the same route with `after`.

Now suppose the small drawing received a separate step with group 0 after that clear. Its history is at position 2, and its next undo is the newer step. With the large shape shown, the present comparison of group 0 with group 1 fails, so only the large drawing comes back and the small history stays at 2. `sameCommand` gives false for the same values, so this split stays as it is. Two ordinary steps that both carry group 0 must not pair either, which is why the predicate keeps the test against 0 and does not merely compare for equality.

The entry conditions are where undo and redo really do differ, so I leave them in the two handlers. Undo drops a pending action first, and when it has dropped something it reports that and stops without touching the history. Redo first checks that there is a step to put back and only then drops the pending action. With a drag under way and no redo step, redo therefore returns at once and the drag goes on. If I let `walkHistories` make the only check, `dropPending` would already have cancelled the drag for nothing, so `redo1Click` needs its own early return through `canRedo`.

The status text is the last repeated piece, with the prefix "undone: " written in two places and "redone: " in one. I let `show` take the direction and the action's name and build the text itself. The name of a dropped action arrives as a `const char*` and converts to a string, so dropping a drag still yields "undone: move point". `show` goes on updating the modified flag before it repaints, which keeps that order unchanged.

`canUndo` and `canRedo` should ask the same question as the walking code, so both go through `nextStep`, and `canUndo` adds `hasPending`. `nextUndo` and `nextRedo` return null exactly when the history's own `canUndo()` and `canRedo()` are false, so the enabled states do not shift. Inside `dropPending`, the early return on `hasPending` leaves two cases: a drag, or something for `abandonPending`. The drag keeps its priority.

Since no behaviour is meant to change, the existing undo tests are the main safeguard, and they should pass untouched. The cases worth pinning are the paired undo followed by a paired redo with each shape shown in turn, the split pair after a newer step in the other drawing, two group 0 steps that must stay independent, and redo during a drag both with and without a step to put back. For the paired cases a test should check both drawings and both history positions, because a mistake in the shared function would now show in both directions at once. That is also the benefit: one correction would then repair both.

@@ -16,26 +16,63 @@
 // stand where they were last saved or opened.
 void followHistories(SetEditor& e) { e.modified = !(e.history[0].atSaved() && e.history[1].atSaved()); }
 
+// The two ways through a history: undo walks back, redo walks forward.
+enum class Walk { Back, Forward };
+
+// The step that walking `way` would take, or null at that end of the history.
+const DrawingStep* nextStep(const SetEditorHistory& history, Walk way) {
+    return way == Walk::Back ? history.nextUndo() : history.nextRedo();
+}
+
+// Whether the mouse is in the middle of something: a drag, an unfinished
+// object or a rubber band.
+bool hasPending(const SetEditor& e) { return e.dragging || e.objectInProgress || e.rubberBand; }
+
 // Takes back what the mouse is in the middle of: a dragged point returns to
 // where it was picked up; an unfinished object and a rubber band are
 // dropped. Returns the name of what was taken back, or null.
 const char* dropPending(SetEditor& e) {
+    if (!hasPending(e)) return nullptr;
     if (e.dragging) {
         e.dragging = false;
         e.dragBefore.restoreInto(e.workingDrawing);
         return editorStepName(kMovePoints);
     }
-    if (e.objectInProgress || e.rubberBand) {
-        abandonPending(e);
-        return editorStepName(e.editorTool);
-    }
-    return nullptr;
+    abandonPending(e);
+    return editorStepName(e.editorTool);
 }
 
-void show(SetEditor& e, std::string text) {
-    e.historyText = std::move(text);
+// Reports that the action `what` was undone or redone and shows the result.
+void show(SetEditor& e, Walk way, const std::string& what) {
+    e.historyText = (way == Walk::Back ? "undone: " : "redone: ") + what;
     followHistories(e);
     FormPaint(e);  // commits the working drawing and refreshes the status bar and the items
+}
+
+// Takes one step of the history of `shape` and puts the drawing it leads to
+// in place. Only the shown drawing is committed by show(), so a change to
+// the other one marks the main view. Call only when nextStep() finds a step.
+const DrawingStep& takeStep(SetEditor& e, int shape, Walk way) {
+    const bool back = way == Walk::Back;
+    const DrawingStep& step = back ? e.history[shape].undo() : e.history[shape].redo();
+    (back ? step.before : step.after).restoreInto(drawingOf(e, shape));
+    if (shape != e.editLarge) e.mainViewStale = true;
+    return step;
+}
+
+// Whether one command left both steps, one in each drawing's history.
+bool sameCommand(const DrawingStep& a, const DrawingStep& b) { return a.group != 0 && a.group == b.group; }
+
+// Walks the shown shape's history by one step, and the other shape's with
+// it when its next step comes from the same command.
+void walkHistories(SetEditor& e, Walk way) {
+    const int shown = e.editLarge;
+    const int other = 1 - shown;
+    if (!nextStep(e.history[shown], way)) return;
+    const DrawingStep& step = takeStep(e, shown, way);
+    const DrawingStep* partner = nextStep(e.history[other], way);
+    if (partner && sameCommand(step, *partner)) takeStep(e, other, way);
+    show(e, way, step.what);
 }
 
 }  // namespace
@@ -62,42 +99,23 @@
 
 void undo1Click(SetEditor& e) {
     if (const char* dropped = dropPending(e)) {
-        show(e, std::string("undone: ") + dropped);
+        show(e, Walk::Back, dropped);
         return;
     }
-    const int shown = e.editLarge;
-    const int other = 1 - shown;
-    if (!e.history[shown].canUndo()) return;
-    const DrawingStep& step = e.history[shown].undo();
-    step.before.restoreInto(e.workingDrawing);
-    const DrawingStep* partner = e.history[other].nextUndo();
-    if (step.group != 0 && partner && partner->group == step.group) {
-        e.history[other].undo().before.restoreInto(drawingOf(e, other));
-        e.mainViewStale = true;
-    }
-    show(e, "undone: " + step.what);
+    walkHistories(e, Walk::Back);
 }
 
 void redo1Click(SetEditor& e) {
-    const int shown = e.editLarge;
-    const int other = 1 - shown;
-    if (!e.history[shown].canRedo()) return;
+    if (!canRedo(e)) return;  // nothing to put back: a pending action goes on
     dropPending(e);
-    const DrawingStep& step = e.history[shown].redo();
-    step.after.restoreInto(e.workingDrawing);
-    const DrawingStep* partner = e.history[other].nextRedo();
-    if (step.group != 0 && partner && partner->group == step.group) {
-        e.history[other].redo().after.restoreInto(drawingOf(e, other));
-        e.mainViewStale = true;
-    }
-    show(e, "redone: " + step.what);
+    walkHistories(e, Walk::Forward);
 }
 
 bool canUndo(const SetEditor& e) {
-    return e.dragging || e.objectInProgress || e.rubberBand || e.history[e.editLarge].canUndo();
+    return hasPending(e) || nextStep(e.history[e.editLarge], Walk::Back) != nullptr;
 }
 
-bool canRedo(const SetEditor& e) { return e.history[e.editLarge].canRedo(); }
+bool canRedo(const SetEditor& e) { return nextStep(e.history[e.editLarge], Walk::Forward) != nullptr; }
 
 void refreshUndoItems(SetEditor& e) {
     e.shell.setMenuEnabled("undo", canUndo(e));
